A text that contains line breaks cannot be written on a canvas as several lines. `TextOut` treats the whole string as a single line, and `TextWidth` and `TextHeight` measure it the same way, so a caller has to split the text and work out the positions alone.

Please let `TextOut` write such a text line under line, left-aligned at x, on one opaque background in the brush colour. `TextWidth` should give the widest line and `TextHeight` the height of all the lines. Both "\n" and "\r\n" count as breaks. Text without a line break must behave as it does now.

`TextOut` resolves the font and brush colours, asks `TextImageOf` for one image of the whole string, and copies that image to (x, y). The image has a single `advance` and a single `lineHeight`, so the canvas has no notion of a second line. `TextWidth` and `TextHeight` make the same kind of request without pixels and return those two fields directly. A "\n" in the string is passed along like any other character, and what appears for it is probably up to the font drawing of the platform.

The three functions have to change together. Code that places text usually measures it first: the game painter, for instance, compares `text.x + canvas_.TextWidth(text.text)` and `text.y + canvas_.TextHeight(text.text)` with the edges of a frame. If `TextOut` wrote two lines while `TextHeight` still reported one, a check like that would accept a text that runs out of the frame. I therefore want one measuring function that both the drawing and the two queries use.

The first piece is a split of the text into its lines. `LinesOf` looks for "\n", cuts there, and drops a "\r" that stands directly before the break. It always returns at least one line, and a break at the very end is followed by an empty line, so "a\n" is two lines high. I prefer that rule to swallowing a final break, because the height then depends only on the number of breaks. A "\r" without a "\n" after it is no break and stays in the text.

The second piece is `MeasureText`, which returns a `TextBlock` with the lines, the largest advance and the largest line height. The total height is the number of lines times that line height. Taking the largest value gives even spacing, even if an empty line should report a smaller height than a line with glyphs. I have not checked what `TextImageOf` reports for an empty string, and with this rule an empty line between two written ones gets its full row either way.

For a string without a break, the block holds exactly one line, equal to the string. `TextWidth` and `TextHeight` then return the `advance` and `lineHeight` of the same `TextImageOf` request as now, with the same font, colours and text. The extra cost is a short vector with one copy of the string, which is small next to laying out a text.

The present body of `TextOut` already does everything that one line needs: it clips the extent to the surface, copies the pixels, records a `TextRun` in the text layer and calls `TextWritten`. I move it as it is into a helper, `WriteLine`, which takes the target, the position, the font and the resolved colours. It cannot become a private method of `TCanvas`, because that would need a declaration in the class, so it is a free function beside the other drawing helpers in the unnamed namespace.

Using `WriteLine` once per line matters for more than the pixels. A `TextRun` has one baseline, and a view that shows the surface at another scale draws the text again from such runs. `TextWritten` likewise passes one string with one top-left corner. If I put all the lines into one image and recorded one run with the breaks inside, every such view would have to learn about line breaks as well. With one run and one notification per line, each of them remains an ordinary single-line text.

The background needs a decision, because lines differ in width. If each line painted only its own extent, the old picture would show through to the right of the shorter lines, and an empty line would leave a gap. The promise of `TextOut` is an opaque background over the extent of the text, and for several lines that extent is the rectangle that `TextWidth` and `TextHeight` describe. So I call `FillRect` on the whole block first and then write the lines over it.

`FillRect` suits this well. It uses `Brush.Color`, which is the same colour that `TextOut` resolves for the glyph background. It also clips to the surface, removes older text from the text layer and reports the area through `Filled`. The alternative is to fill only the parts that the lines leave uncovered, which saves writing some pixels twice but needs a separate case for empty lines. For the few lines of a label, I take the simpler order.

A text without "\n" must not go through that fill. It would produce the same pixels, but the target would receive an additional `Filled` call before `TextWritten`. `TextOut` therefore checks for a break first, and without one it calls `WriteLine` once with the original string. That path makes the same single request with pixels, the same copy and the same notification as today.

As an example, suppose the font gives a line height of 16, "Score" an advance of 34 and "12" an advance of 14. Today `TextHeight("Score\n12")` returns the line height of one line, 16, and `TextOut(10, 20, "Score\n12")` copies one image whose top is at row 20. With the change, `TextHeight` returns 32 and `TextWidth` returns 34. `TextOut` fills the columns from 10 up to but not including 44 and the rows from 20 up to but not including 52. It then writes "Score" at (10, 20) and "12" at (10, 36), and the columns from 24 to 43 beside "12" show the brush colour.

With the same numbers, `TextOut(10, 20, "Score")` still covers just the 34 by 16 pixels of its own image. "Score\r\n12" gives the same result as "Score\n12", because the "\r" never reaches the layout. A text that consists of a single "\n" has two empty lines: `FillRect` returns early if their width is 0, and `WriteLine` returns when an image has no pixels, so nothing is drawn.

Two details need care. The reference from `TextImageOf` is valid only until the next call, so `MeasureText` takes the numbers out of each image before it asks for the next one, and `WriteLine` makes only one such call. Clipping also works per line: a block that starts above the surface or ends below it loses only the rows outside, because `FillRect` and `WriteLine` each clip their own area, and a line that lies wholly outside leaves no run behind.

Tests should derive their expectations from single-line measurements and not from fixed pixel sizes, since fonts differ between platforms. They should check that the width is the maximum over the lines and that the height is the number of lines times the height of one. The pixels of the second line should equal those of the same text written alone one line height lower, and the area beside a short line should have the brush colour. In the text layer, `RunAt` should give the run of the respective line and nullptr beside a short line. One more case should pin that text without a break still causes one `TextWritten` and no `Filled`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,43 @@
 {
     if (TextLayer* text = target.Text())
         text->Clear(area);
+}
+
+// The lines of a text: the parts between its line breaks ("\n" or "\r\n"),
+// the breaks left out. There is always at least one line, and a break at the
+// end of the text is followed by an empty one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text as it is written: line under line, all starting at the same column.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;      // the advance of the widest line
+    int lineHeight = 0; // from the top of each line to the top of the next
+    int Height() const { return int(lines.size()) * lineHeight; }
+};
+
+// Splits a text into its lines and measures them; the colours are resolved.
+TextBlock MeasureText(const TFont& font, TColor textRgb, TColor backgroundRgb, const std::string& text)
+{
+    TextBlock block;
+    block.lines = LinesOf(text);
+    for (const std::string& line : block.lines) {
+        const TextImage& image = TextImageOf(font, textRgb, backgroundRgb, line, false);
+        block.width = std::max(block.width, image.advance);
+        block.lineHeight = std::max(block.lineHeight, image.lineHeight);
+    }
+    return block;
 }
 
 // The parts of an area outside another rectangle: up to four bands.
@@ -100,6 +138,36 @@
     }
     for (const TRect& rest : Outside(area, copied))
         into->Clear(rest);
+}
+
+// Writes a single line of text with its top-left corner at (x, y), on a
+// background that covers the line's own extent; the colours are resolved.
+void WriteLine(CanvasTarget& target, int x, int y, const TFont& font, TColor textRgb, TColor backgroundRgb,
+               const std::string& line)
+{
+    const MutablePixelView surface = target.Surface();
+    const TextImage& drawn = TextImageOf(font, textRgb, backgroundRgb, line, true);
+    if (drawn.pixels.top == nullptr)
+        return; // an empty line covers nothing
+    // The line's extent is its background and its glyphs, those parts of
+    // glyphs that reach beyond it (the tail of a "j" to the left, accents
+    // above) left out: the pixels around it stay as they are.
+    const TRect extent = AreaAt(x, y, drawn.advance, drawn.lineHeight);
+    const TRect changed = ClipToSurface(surface, extent);
+    if (IsEmpty(changed))
+        return;
+    CopyArea(surface, changed, drawn.pixels, x, y);
+    if (TextLayer* layer = target.Text()) {
+        auto run = std::make_shared<TextRun>();
+        run->text = line;
+        run->font = font;
+        run->background = backgroundRgb;
+        run->color = textRgb;
+        run->extent = extent;
+        run->baseline = y + drawn.baseline;
+        layer->Paint(changed, std::move(run));
+    }
+    target.TextWritten(changed, x, y, font, textRgb, backgroundRgb, line);
 }
 
 } // namespace
@@ -231,37 +299,30 @@
         return;
     const TColor textRgb = ColorToRGB(Font.Color);
     const TColor backgroundRgb = ColorToRGB(Brush.Color);
-    const TextImage& drawn = TextImageOf(Font, textRgb, backgroundRgb, text, true);
-    if (drawn.pixels.top == nullptr)
-        return; // an empty text covers nothing
-    // The text's extent is its background and its glyphs, those parts of
-    // glyphs that reach beyond it (the tail of a "j" to the left, accents
-    // above) left out: the pixels around it stay as they are.
-    const TRect changed = ClipToSurface(surface, AreaAt(x, y, drawn.advance, drawn.lineHeight));
-    if (IsEmpty(changed))
-        return;
-    CopyArea(surface, changed, drawn.pixels, x, y);
-    if (TextLayer* layer = target_.Text()) {
-        auto run = std::make_shared<TextRun>();
-        run->text = text;
-        run->font = Font;
-        run->background = backgroundRgb;
-        run->color = textRgb;
-        run->extent = AreaAt(x, y, drawn.advance, drawn.lineHeight);
-        run->baseline = y + drawn.baseline;
-        layer->Paint(changed, std::move(run));
-    }
-    target_.TextWritten(changed, x, y, Font, textRgb, backgroundRgb, text);
+    if (text.find('\n') == std::string::npos) {
+        WriteLine(target_, x, y, Font, textRgb, backgroundRgb, text);
+        return;
+    }
+    // Several lines share one background, as wide as the widest of them; each
+    // line is then a text of its own, so that a view at another scale can draw
+    // it again like any other.
+    const TextBlock block = MeasureText(Font, textRgb, backgroundRgb, text);
+    FillRect(AreaAt(x, y, block.width, block.Height()));
+    int top = y;
+    for (const std::string& line : block.lines) {
+        WriteLine(target_, x, top, Font, textRgb, backgroundRgb, line);
+        top += block.lineHeight;
+    }
 }
 
 int TCanvas::TextWidth(const std::string& text) const
 {
-    return TextImageOf(Font, ColorToRGB(Font.Color), ColorToRGB(Brush.Color), text, false).advance;
+    return MeasureText(Font, ColorToRGB(Font.Color), ColorToRGB(Brush.Color), text).width;
 }
 
 int TCanvas::TextHeight(const std::string& text) const
 {
-    return TextImageOf(Font, ColorToRGB(Font.Color), ColorToRGB(Brush.Color), text, false).lineHeight;
+    return MeasureText(Font, ColorToRGB(Font.Color), ColorToRGB(Brush.Color), text).Height();
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
